The pipeline tests do not verify which route a hand-off carries. The table test compares the route's method only with the method of the request in the same decision, so a hand-off to another route with that method passes, and so does one where both methods are wrong. The test of what the handler reads never looks at the route. Every hand-off should be held to the route its test expects, and the table's hand-offs also to the method it sends. The table should also cover DELETE on the shared path and complete queries, because a misrouted request reaches the wrong handler.

The hand-off branch of the table test says in its comment that a matching path does not prove the right route was picked, because GET and DELETE share the pattern /api/things/{id}. The check below it does not supply that proof either. It compares `h->route->method` with `h->request->method`, and both values come out of the same decision. The case's own `method` is not consulted there, so the check establishes that the two agree, not that either is right.

Two wrong outcomes pass that comparison. Suppose GET /api/things/a is handed to the route that serves /api/search. That route also takes GET, so the check compares GET with GET and succeeds. Suppose instead that DELETE /api/things/a arrives with its request recorded as GET, together with the GET route. The comparison is again GET with GET, although the client asked for a deletion. The check of the problems list catches neither, since an empty list is right for both requests.

The expectation therefore has to come from the table. The method is already there, and `bhttp::string_to_verb(c.method)` turns it into a verb. I compare both the request's method and the route's method with that value. The old agreement check then needs no line of its own, because two values that equal the same third value also equal each other. In the DELETE example, the recorded GET now meets an expected DELETE and the case fails.

The method cannot tell apart two routes that take the same one, so each hand-off case also has to name its route. I use the summary given at registration, which `Route` keeps as a public member. The pattern would not be enough alone, since GET and DELETE share one here, while the summaries differ from route to route. In the first example the route's summary is "Search", the case expects "Get", and the new check fails. When the routing is right, both sides are "Get" and the case passes.

The name could go into `allow`, which already means one thing for answers and another for preflights. I prefer a separate `route` member, because a route's name has nothing to do with an Allow field or with allowed headers. It comes last and defaults to an empty string, so answer and preflight cases stay as they are. Hand-off cases spell out the empty `allow` before it. If someone later adds a hand-off case and forgets the route, the empty string does not match a real summary and the case fails, so the omission shows up.

Stricter checks only help if the cases exercise them. The two hand-offs for /api/things/a near the top are both GET, so I add DELETE on the same path, once without an Origin and once from the allowed one. The second also pins that the permission `kShell` accompanies a hand-off for that method.

Around the query cases I add the successful side. GET /api/search?q=a leaves out the optional `k`, and GET /api/search?k=3&q=a gives both parameters. Each should be handed to "Search" with an empty problems list. POST /api/find?q=a should reach "Find" with an empty list as well. The body is sent empty there, but `Handoff` documents that the body is checked after the decision, so this list holds only the query's problems. The neighbouring case without `q` supports that, since it expects the missing parameter and says nothing about the body.

The second test asserts that there is a hand-off and then reads the request, without looking at the route. I add a check that the route exists and that its summary is "Post". The existence check is an ASSERT, like the ones before it, so a null pointer is not dereferenced. This test gains less than the table does, but it leaves no hand-off in these tests with an unexamined route. All the new expectations describe what the pipeline and the router already document, so I expect them to hold without any change to the program.

@@ -42,13 +42,19 @@
     std::string cors;        // the decision's permission
     std::string detail;      // an answer's body; a handoff's problems, as JSON
     std::string allow = "";  // an answer's Allow field; a preflight's allowed headers
+    std::string route = "";  // a handoff's route, named by its summary, which no two routes here share
   } cases[] = {
       {"foreign Host", "GET", "/api/things/a", {{"Host", "evil.example"}, {"Origin", kShell}}, answer, 403, "",
        R"({"detail":"Host not allowed"})"},
       {"Host with another port", "GET", "/api/things/a", {{"Host", "127.0.0.1:8766"}}, answer, 403, "",
        R"({"detail":"Host not allowed"})"},
-      {"allowed origin", "GET", "/api/things/a", {{"Origin", kShell}}, handoff, 0, kShell, "[]"},
-      {"other origin", "GET", "/api/things/a", {{"Origin", "http://evil.example"}}, handoff, 0, "", "[]"},
+      {"allowed origin", "GET", "/api/things/a", {{"Origin", kShell}}, handoff, 0, kShell, "[]", "", "Get"},
+      {"other origin", "GET", "/api/things/a", {{"Origin", "http://evil.example"}}, handoff, 0, "", "[]", "", "Get"},
+      // The path of the two cases above under its other method: a lookup that went by the path alone
+      // could not satisfy both them and these.
+      {"other method of the same path", "DELETE", "/api/things/a", {}, handoff, 0, "", "[]", "", "Delete"},
+      {"other method from an allowed origin", "DELETE", "/api/things/a", {{"Origin", kShell}}, handoff, 0, kShell,
+       "[]", "", "Delete"},
       {"allowed origin on a refusal", "GET", "/api/nothing", {{"Origin", kShell}}, answer, 404, kShell,
        R"({"detail":"Not Found"})"},
       {"preflight on any path", "OPTIONS", "/api/nothing",
@@ -67,7 +73,12 @@
       {"query that does not decode", "GET", "/api/search?q=%zz", {}, answer, 400, "",
        R"({"detail":"Malformed request target"})"},
       {"query problems wait for the body's", "POST", "/api/find", {}, handoff, 0, "",
-       R"([{"type":"missing","loc":["query","q"],"msg":"Field required","input":null}])"},
+       R"([{"type":"missing","loc":["query","q"],"msg":"Field required","input":null}])", "", "Find"},
+      // With q present nothing is left to report. The last of these sends an empty body, which is
+      // checked only after the decision and so adds no problem here.
+      {"optional query parameter left out", "GET", "/api/search?q=a", {}, handoff, 0, "", "[]", "", "Search"},
+      {"both query parameters", "GET", "/api/search?k=3&q=a", {}, handoff, 0, "", "[]", "", "Search"},
+      {"complete query before a body", "POST", "/api/find?q=a", {}, handoff, 0, "", "[]", "", "Find"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,9 +122,15 @@
         auto* h = std::get_if<Handoff>(&decision.action);
         ASSERT_TRUE(h);
         ASSERT_TRUE(h->route);
-        // GET and DELETE share the pattern /api/things/{id}, so a matching path alone does not
-        // prove that the right route was picked.
-        EXPECT_EQ(h->route->method, h->request->method);
+        // Compared with the case and not with each other: a route and a request out of the same
+        // decision can agree and still both be wrong. GET and DELETE share the pattern
+        // /api/things/{id}, so a matching path alone does not prove that the right route was
+        // picked. Nor does a matching method, since more than one pattern takes GET; the summary
+        // settles which route it is.
+        const auto method = bhttp::string_to_verb(c.method);
+        EXPECT_EQ(h->request->method, method);
+        EXPECT_EQ(h->route->method, method);
+        EXPECT_EQ(h->route->summary, c.route);
         // The case holds only the list. Wrapped here, "[]" becomes {"detail":[]}, which stands for
         // a request without problems.
         EXPECT_EQ(schema::problems_body(h->problems), R"({"detail":)" + c.detail + "}");
@@ -139,6 +156,9 @@
   auto decision = decide({router, origins, "", kPort}, std::move(message));
   auto* h = std::get_if<Handoff>(&decision.action);
   ASSERT_TRUE(h);
+  // The route whose handler is to read all this.
+  ASSERT_TRUE(h->route);
+  EXPECT_EQ(h->route->summary, "Post");
   EXPECT_EQ(h->request->path, "/api/things/a%2Fb.c");
   EXPECT_EQ(h->request->param("id"), "a/b.c");
   EXPECT_EQ(h->request->query.at("q"), "café au");
